The dry run test is meant to prove that a plan's bytes are exactly the bytes the phone takes. Today it compares as soon as the phone's count reaches the planned number. A real run that sends more than planned can therefore pass if the phone has not yet read the surplus. Let the phone's count settle before comparing, so that an overrun shows up as dependably as a shortfall.

After the real run ends, the test waits until `phone.BytesIn()` is at least `plannedBytes`, then expects the two to be equal. The wait is there because the last frames of a job get no answer, so the tool may exit before the phone has read them. The same fact undermines the check in the other direction. The predicate becomes true at the first moment the count reaches the plan, and any unplanned bytes may still be sitting in the port at that moment. The equality then compares against a count that is still growing.

Take a plan of 1,000 bytes and a run that really sends 1,020. If the phone has taken 1,000 when the predicate runs, the wait ends and `EXPECT_EQ` may well read 1,000 too, so the test passes although the plan is 20 bytes short. Whether it fails depends on how quickly the phone's thread picks up the rest. With the new wait, the count has to stand still for 200 ms after reaching 1,000. The phone takes the remaining 20 bytes, the quiet period starts again, and the comparison sees 1,020 and fails. A run that sends exactly 1,000 bytes still passes, only 200 ms later.

I put this in a helper, `SettledBytesIn`, next to `kBound`. It keeps using the simulator's `WaitFor`, with a predicate that remembers the last count and when it changed. Stopping the phone and then reading the count looks simpler, but `Stop` is described as stopping the thread, with no promise that it first reads what is left in the port, so it could turn a correct run into a shortfall. A fixed sleep after the present wait would also catch many overruns, but it would not extend itself while bytes keep arriving.

The lower bound has to stay in the predicate. If quiet alone were enough, a phone held up for 200 ms before it took the last planned bytes would end the wait early, and a correct run would fail. With both conditions, a run that sends only 980 of 1,000 bytes behaves as it does now: the wait lasts up to `kBound * 1000` milliseconds and the equality then fails. The opposite risk is smaller but real. If the phone's thread is stalled for more than 200 ms exactly between the planned bytes and the surplus, the overrun is still missed. A longer quiet period would narrow that gap further, but every comparison would pay for it, and 200 ms seems a fair balance.

The helper needs `<chrono>` for the steady clock and `<cstdint>` for `int64_t`, so I include both directly. The equality itself stays as strict as it is, and the checks on the result event and its predicted time are not affected. The tool has already exited when the wait begins, so nothing new should arrive once the port is drained, and a correct plan should settle promptly.

@@ -2,6 +2,8 @@
 // the plan's bytes against what the simulated phone really takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,28 @@
 
 // Generous: a busy machine may be slow to run even the quickest job.
 constexpr double kBound = 120.0;
+
+// The bytes the phone took, once it has at least `planned` of them and has
+// taken no more for a while: bytes beyond the plan may still be on their way
+// when the planned ones are in. After kBound, whatever it has by then.
+int64_t SettledBytesIn(const sim::Simulator& phone, int64_t planned) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  int64_t last = -1;
+  Clock::time_point changed = Clock::now();
+  phone.WaitFor(
+      [&](const sim::EventLog&) {
+        const int64_t taken = phone.BytesIn();
+        const Clock::time_point now = Clock::now();
+        if (taken != last) {
+          last = taken;
+          changed = now;
+        }
+        return taken >= planned && now - changed >= kQuiet;
+      },
+      kBound * 1000);
+  return phone.BytesIn();
+}
 
 class CliDryRun : public ::testing::Test {
  protected:
@@ -181,13 +205,9 @@
       const Ran ran = Run(real);
       ASSERT_EQ(ran.status, EXIT_OK) << ran.log;
       // The last frames of a job get no answer: the tool may end before the
-      // phone has read them.
-      phone.WaitFor(
-          [&](const sim::EventLog&) {
-            return phone.BytesIn() >= static_cast<int64_t>(plannedBytes);
-          },
-          kBound * 1000);
-      EXPECT_EQ(static_cast<int64_t>(plannedBytes), phone.BytesIn());
+      // phone has read them, planned or not.
+      const int64_t expectedBytes = static_cast<int64_t>(plannedBytes);
+      EXPECT_EQ(expectedBytes, SettledBytesIn(phone, expectedBytes));
       const std::vector<nlohmann::json> results = test::OfKind(test::ReadEvents(runPath), "result");
       ASSERT_EQ(results.size(), 1u);
       EXPECT_DOUBLE_EQ(results[0]["predicted_s"].get<double>(), plannedSeconds);
